The MIME tests check quoted-printable decoding directly, but strict base64 decoding and the Latin-1 to UTF-8 conversion are reached only through whole messages. A base64 decoder that grew lenient about padding or white space, or a conversion that treated byte 0x80 as a Windows character, could therefore go unnoticed. There is also no message with a multipart nested inside another, although the importer promises to follow those. Please add direct checks for the two conversions, including rejected base64 input, and cover plain text found inside nested multiparts. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: quotedPrintable on its own, and plainText on headers and body. The header mime.h declares two more functions at the same level, base64 and latin1ToUtf8, and each has its own documented contract. base64 requires padding and fails as a whole on any character outside the alphabet, white space included. latin1ToUtf8 turns every byte into the code point of its value. Today both are exercised only through plainText, so their contracts are not pinned down where they are stated.

Indirect coverage is weak here because plainText is deliberately more forgiving than base64. The case with the BASE64 transfer encoding has line breaks and spaces inside its encoded body, and it still expects "Hello world". So plainText must deal with white space somewhere, probably by removing it before it calls the decoder. If base64 itself began to skip white space, that case would give the same "Hello world", and the broken contract would stay hidden. Only a direct call can tell the two situations apart.

I therefore want one test for accepted and rejected base64 input. The accepted inputs cover the three possible endings: "Zg==" gives "f", "Zm8=" gives "fo" and "Zm9v" gives "foo". "Zm9vYmFy" adds a second group of four characters, and "+/+/" gives the bytes 0xFB 0xFF 0xBF, which covers the last two characters of the standard alphabet and also shows that the result is raw bytes rather than text.

The rejected inputs need some care, because an input can fail for the wrong reason. "Zg", "Zg=" and "Zm8" have missing or incomplete padding, so their length is the point. For white space I choose "Zm9 ", which has four characters, and "Zm9v\nYmF", which has eight. Their lengths are multiples of four, so a length check alone cannot reject them, and the white space has to be what makes the decoding fail. "Zm9!" and "-_-_" follow the same rule for a stray punctuation mark and for the URL-safe alphabet. I leave out encodings whose unused trailing bits are not zero, since the documented contract does not say what happens to them.

For latin1ToUtf8 the interesting values are at the edges of the ranges. 0x7F is the last byte that stays a single byte, and 0x80 is the first that becomes two. The byte 0x80 must give 0xC2 0x80, which is U+0080, and not the euro sign that a Windows code page would put there. 0xBF and 0xC0 lie on either side of the point where the leading UTF-8 byte changes from 0xC2 to 0xC3, and 0xFF is the upper end. I also include the bytes 0xC3 0xA9, which already form a UTF-8 é. They must become the four bytes 0xC3 0x83 0xC2 0xA9, because the function converts bytes by value and does not guess at their encoding.

The third gap is nesting. The contract of plainText says that multiparts are followed to any depth, so I add two messages to the existing table. In the first, a mixed message holds an alternative part with HTML and plain text, followed by an image, and the result must be "Plain words". This is a common shape for a mail with an attachment, and it checks that the preference for plain text also holds one level down.

The second message goes through three levels of multipart. Its innermost part declares the latin1 charset and quoted-printable encoding, and its body is caf=E9, so the expected text is "café". An implementation that descended only one level would miss the text. One that found it but applied the outer headers would not decode the escape, because the outer headers name no transfer encoding. No boundary at one level is a prefix of a boundary at another, so the outcome depends on nesting alone and not on how similar boundaries are matched.

I considered reaching the strict base64 rules through more plainText messages instead, but a rejected body is kept as it stands, so a failure there would be mixed up with the white space handling and the trimming. Direct calls keep each failure message tied to one input. For the rejected inputs I check has_value() on the optional result, which says exactly what the contract promises and compares no placeholder text.

The new tests follow the table style of the quotedPrintable test and need no further include, since mime.h already declares both functions. The opening comment has to name the wider coverage, and the comment above the plainText test should mention nested multiparts. No expectation that exists today changes, and the program code is not involved.

@@ -1,8 +1,8 @@
 /*
- * Checks quotedPrintable on its own, and plainText, which takes the headers and body that
- * splitHeaders separates and returns a message's readable text. The cases cover choosing a part of
- * a multipart message, turning HTML into lines, base64 and quoted-printable bodies, charsets, bad
- * bytes and trimming of Unicode spaces.
+ * Checks base64, quotedPrintable and latin1ToUtf8 on their own, and plainText, which takes the
+ * headers and body that splitHeaders separates and returns a message's readable text. The plainText
+ * cases cover choosing a part of a multipart message, also a nested one, turning HTML into lines,
+ * base64 and quoted-printable bodies, charsets, bad bytes and trimming of Unicode spaces.
  */
 #include "importers/mime.h"
 
@@ -10,6 +10,23 @@
 
 namespace kinfolio::Importer {
 namespace {
+
+// Padding is required, and any character outside the alphabet, white space included, makes the whole
+// decoding fail. The rejected texts of four or eight characters have a valid length, so only the
+// character itself can be the reason.
+TEST(Base64, DecodesStrictlyOrNotAtAll) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYmFy", "foobar"},
+        {"+/+/", "\xFB\xFF\xBF"},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(base64(text), decoded) << text;
+    for (const char* text : {"Zg", "Zg=", "Zm8", "Zm9 ", "Zm9v\nYmF", "Zm9!", "-_-_"})
+        EXPECT_FALSE(base64(text).has_value()) << text;
+}
 
 // =E9 decodes to the single raw byte 0xE9, with no charset conversion, and hex digits may be lower
 // case. "=\n" is a soft break that joins lines, so "5=\n0=25" gives "50%". An escape that is not
@@ -27,11 +44,26 @@
         EXPECT_EQ(quotedPrintable(text), decoded) << text;
 }
 
+// Each byte becomes the code point of its value: up to 0x7F it stays one byte, from 0x80 it becomes
+// two. So 0x80 is U+0080 and not a euro sign, and bytes that already are UTF-8 are converted again.
+TEST(Latin1ToUtf8, MapsEachByteToItsCodePoint) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"A\x7F", "A\x7F"},
+        {"\x80\x9F", "\xC2\x80\xC2\x9F"},
+        {"\xBF\xC0\xFF", "\xC2\xBF\xC3\x80\xC3\xBF"},
+        {"caf\xE9", "caf\u00e9"},
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(latin1ToUtf8(bytes), text) << text;
+}
+
 // A text/plain part is preferred to text/html. HTML is reduced by turning p, div and br tags into
 // line breaks and decoding &nbsp; and &amp;, while &lt; and &gt; stay as written. Under a utf-8
 // charset an invalid byte becomes U+FFFD, and a latin1 charset turns 0xE9 into é. Leading and
 // trailing spaces, including no-break, ideographic and em spaces, are trimmed, so whitespace alone
-// gives "".
+// gives "". A multipart inside another is searched too, and the part chosen there is decoded by its
+// own headers.
 TEST(PlainText, ChoosesAndDecodesTheReadablePart) {
     const std::pair<const char*, const char*> cases[] = {
         {"Content-Type: multipart/alternative; boundary=\"XyZ\"\n\npreamble\n"
@@ -51,6 +83,20 @@
         {"Content-Type: multipart/mixed; boundary=b\n\n"
          "--b\nContent-Type: image/jpeg\n\nxx\n--b--\n",
          ""},
+        // Multiparts inside multiparts are followed.
+        {"Content-Type: multipart/mixed; boundary=outer\n\n"
+         "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
+         "--inner\nContent-Type: text/html\n\n<p>Rich</p>\n"
+         "--inner\nContent-Type: text/plain\n\nPlain words\n--inner--\n"
+         "--outer\nContent-Type: image/jpeg\n\nxx\n--outer--\n",
+         "Plain words"},
+        {"Content-Type: multipart/mixed; boundary=one\n\n"
+         "--one\nContent-Type: multipart/mixed; boundary=two\n\n"
+         "--two\nContent-Type: multipart/alternative; boundary=three\n\n"
+         "--three\nContent-Type: text/plain; charset=latin1\n"
+         "Content-Transfer-Encoding: quoted-printable\n\ncaf=E9\n"
+         "--three--\n--two--\n--one--\n",
+         "caf\u00e9"},
         // Without a boundary the body is read as one part.
         {"Content-Type: multipart/mixed\n\n whole body \n", "whole body"},
         {"Content-Transfer-Encoding: BASE64\n\nSGVs\r\nbG8g\n d29y bGQ=\n", "Hello world"},
